Decoding an Ogg Vorbis file recovers from only one page whose broken header claims more bytes than the file has. The stream is read again with that page left out, but if a second such page follows, the reading ends there and all the sound behind it is lost, although whole pages of the stream still follow. Decoding should carry on past several such pages, within a fixed limit so that a badly damaged file cannot make loading arbitrarily slow. Files with one broken page, and undamaged files, must decode as they do today.

The recovery in `DecodeOggVorbis` works in two passes. The first pass decodes the file through the seekable callbacks. If it ends without a hole and `NextPageOfStream` still finds a page of the same stream after `ov_raw_tell`, the library has stopped at a page it cannot get past. The second pass then reads the file in order through `SplicedInput`, which leaves out the bytes between `cut` and `resume`.

The limit is in the shape of `SplicedInput`. It holds exactly one `cut` and one `resume`, and the code around it runs the second pass once. Nothing looks at where that second pass ended. If it meets another page whose header claims more than the remaining bytes, the library waits for data that never comes, and `ov_read` reports the end of the stream. The code accepts that as the real end.

Take a reader of 100000 bytes with one broken page at 60000, the next whole page at 64000, a second broken page at 80000 and whole pages again from 84000. Today the first pass stops at 60000, so `cut` is 60000 and `resume` is 64000. The second pass decodes the bytes from 64000 to 80000 and stops. The 16000 bytes from 84000 to the end hold good pages, yet their sound never reaches the `Wave`.

This can happen in a real damaged file, because damage often comes in clusters. An Ogg page takes at most 65307 bytes, so a page can only claim more than the file has when it starts within that distance of the end. Two such pages therefore both lie in the tail of the file, which is where one damaged region can easily hit several of them.

The fix is to repeat the step that already works. I replace the single pair with a list of stretches, each with its own `cut` and `resume`, and after every pass I check whether a page of the stream still lies ahead. If one does, the new broken stretch joins the list and the file is read again with all of them left out. The loop goes into a helper, `ReadPastBrokenPages`, so that `DecodeOggVorbis` only asks whether anything had to be passed over.

Finding the second broken page needs care with coordinates. In the spliced pass, `ov_raw_tell` counts the bytes handed to the library, not positions in the file. In the example it gives 76000 for the page at 80000, because 4000 bytes were left out before it. `inFile` translates this by walking the stretches in order and adding the length of each one that starts at or before the position reached so far. Here 76000 is past 60000, so it becomes 80000, and the search for the next whole page starts there and finds 84000.

With the second stretch in the list, the next pass hands on 92000 bytes. It reads up to 60000, continues at 64000, reads up to 80000 and continues at 84000. At the end, 92000 translates to 96000 after the first stretch and to 100000 after the second, which is the file's size. No page follows that position, so the loop ends with the last 16000 bytes decoded too.

`SplicedRead` uses the same translation, so there is one rule for both directions of use. Each read must also stop before the next stretch, or it would hand on the broken bytes. `beforeCut` handles that: it limits the read to the distance to the first `cut` that lies beyond the file position. With a single stretch, both functions give what the present conditional expressions give, including at a position equal to `cut`, which maps to `resume`.

An alternative is to keep the same decoder open, discard what its sync layer has buffered and move the input on to the next whole page. That would avoid decoding the beginning again, but it means reaching into the internals of `OggVorbis_File` in the middle of a read and relying on how the library keeps its own offset. Reading again from the start uses only public calls and keeps the behaviour the present second pass already has, so I accept the extra work.

That extra work needs a bound, since every broken page costs one more decode of the whole stream. I allow 16 stretches, through `MostBrokenStretches`. Because these pages lie in the last 65307 bytes, 16 should cover ordinary damage, while a file built from many tiny broken pages costs at most 16 extra decodes. When the limit is reached, the longest decode so far is kept.

The loop must also make progress. If a pass stops at or before the page it was meant to resume at, leaving bytes out has not helped, so the loop ends. This also keeps the list in ascending order, which `inFile` and `beforeCut` depend on. The loop ends as well when the spliced stream does not open as mono or stereo, or when the pass did not run to the end, for example because it broke off or met a link of another channel count.

Holes need different treatment in the first pass and in the later ones. The first pass still has to be free of holes before any recovery starts, exactly as today. A later pass will normally report a hole, because the library sees a gap in the page sequence where bytes were left out. Applying the same condition there would stop the recovery after one round, so only `ended` counts. The serial number is taken from the pass that just finished, because a chained file may have moved on to another link by then.

The result handling stays as it is. A new decode replaces the old one only when it holds more frames, and its `StreamDecode` comes with it, so the reported holes match the samples that are kept. `total` still becomes -1 once a page of the stream was found past a broken one, because the length from the library's map ends at the first of them. Running out of memory still throws into the existing handler and gives an empty `Wave`. For a file with one broken page, the only addition is a final search that finds nothing: with 96000 bytes handed on, the position translates to 100000 and the loop ends.

A test should encode a short song, break the headers of two pages that are not adjacent so that both claim more than the file has left, and check that the decode is longer than one that ends at the second broken page. Another case with a single broken page should pin the present frame count. A file with more than 16 such pages is worth adding, to show that decoding finishes and keeps the sound it reached. The exact number of skipped stretches in the damage text depends on how the library reports holes, so I would check that before asserting it.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/DecodeCapacity.hpp"
 #include "engine/audio/ReaderCallbacks.hpp"
+#include "engine/core/Array.hpp"
 #include "engine/core/Random.hpp"
 #include "platform/media/OggPageEnd.hpp"
 
@@ -45,6 +46,9 @@
 constexpr ov_callbacks ReaderIO{VorbisRead, VorbisSeek, VorbisClose, VorbisTell};
 // At most one read's worth a call, as the library decodes a packet at a time.
 constexpr int ReadBytes = 4096;
+// Each broken stretch left out costs one more decode of the stream; a file
+// with more of them than this keeps what was reached by then.
+constexpr std::size_t MostBrokenStretches = 16;
 
 // Frames decoded so far at the front of the storage, room behind them;
 // stereo links are read straight into that room.
@@ -115,14 +119,49 @@
     }
 }
 
-// The file read in order with the bytes between cut and resume left out,
-// so that the library meets the pages after a broken one as after a hole.
-struct SplicedInput
-{
-    const IReader& reader;
+// Bytes of the file from a broken page up to the next whole one.
+struct BrokenStretch
+{
     int64 cut;
     int64 resume;
+};
+
+// The file read in order with the broken stretches left out, so that the
+// library meets the pages after a broken one as after a hole.
+struct SplicedInput
+{
+    const IReader& reader;
+    // In file order, none overlapping.
+    const Array<BrokenStretch>& stretches;
+    // Counts the bytes handed on, not those left out.
     int64 position = 0;
+
+    // The file position of a position among the bytes handed on.
+    int64 inFile(int64 at) const
+    {
+        for (const BrokenStretch& stretch : stretches)
+        {
+            if (at < stretch.cut)
+            {
+                break;
+            }
+            at += stretch.resume - stretch.cut;
+        }
+        return at;
+    }
+    // The wanted bytes from a file position, cut to those before the next
+    // broken stretch.
+    int64 beforeCut(int64 from, int64 wanted) const
+    {
+        for (const BrokenStretch& stretch : stretches)
+        {
+            if (from < stretch.cut)
+            {
+                return std::min(wanted, stretch.cut - from);
+            }
+        }
+        return wanted;
+    }
 };
 
 size_t SplicedRead(void* buffer, size_t size, size_t count, void* source)
@@ -133,8 +172,8 @@
         return 0;
     }
     const int64 wanted = static_cast<int64>(std::min<size_t>(size * count, INT32_MAX));
-    const int64 from = input.position < input.cut ? input.position : input.position - input.cut + input.resume;
-    const int64 most = input.position < input.cut ? std::min(wanted, input.cut - input.position) : wanted;
+    const int64 from = input.inFile(input.position);
+    const int64 most = input.beforeCut(from, wanted);
     const int64 got = input.reader.lookahead(buffer, from, most);
     if (got <= 0)
     {
@@ -240,6 +279,51 @@
     }
     store.finish();
     return result;
+}
+
+// Goes on where the decoded file ended at a broken page: the stream is read
+// again in order with that page left out, and once more for each further
+// broken page met. The longest decode is kept in wave and decode. False
+// when no page of the stream follows the first end; throws bad_alloc when
+// memory runs out.
+bool ReadPastBrokenPages(const IReader& reader, OggVorbis_File& file, uint32 capacity, Wave& wave,
+                         StreamDecode& decode)
+{
+    Array<BrokenStretch> stretches;
+    int64 brokenAt = ov_raw_tell(&file);
+    long serial = ov_serialnumber(&file, -1);
+    while (stretches.size() < MostBrokenStretches)
+    {
+        const std::optional<int64> next = NextPageOfStream(reader, brokenAt, serial);
+        if (!next)
+        {
+            break;
+        }
+        stretches.push_back({brokenAt, *next});
+        SplicedInput spliced{reader, stretches};
+        VorbisStream rest(&spliced, SplicedIO);
+        if (!rest.usable())
+        {
+            break;
+        }
+        Wave again;
+        again.setSamplingRate(wave.samplingRate);
+        const StreamDecode againDecode = DecodeStream(rest.file(), again, capacity);
+        if (again.samples.size() > wave.samples.size())
+        {
+            wave = std::move(again);
+            decode = againDecode;
+        }
+        // Holes are expected here, one where each stretch was left out. A
+        // decode that came no further than the page it resumed at is stuck.
+        brokenAt = spliced.inFile(ov_raw_tell(&rest.file()));
+        serial = ov_serialnumber(&rest.file(), -1);
+        if (!againDecode.ended || brokenAt <= *next)
+        {
+            break;
+        }
+    }
+    return !stretches.empty();
 }
 
 } // namespace
@@ -272,27 +356,14 @@
     try
     {
         decode = DecodeStream(file, wave, capacity);
-        const int64 mapEnd = ov_raw_tell(&file);
-        const std::optional<int64> next = decode.ended && decode.holes == 0
-                                              ? NextPageOfStream(reader, mapEnd, ov_serialnumber(&file, -1))
-                                              : std::nullopt;
-        if (next)
-        {
-            // Read again in order, the broken page left out.
-            SplicedInput spliced{reader, mapEnd, *next};
-            VorbisStream rest(&spliced, SplicedIO);
-            Wave again;
-            again.setSamplingRate(wave.samplingRate);
-            const StreamDecode againDecode =
-                rest.usable() ? DecodeStream(rest.file(), again, capacity) : StreamDecode{};
-            if (again.samples.size() > wave.samples.size())
-            {
-                wave = std::move(again);
-                decode = againDecode;
-            }
-            // The map's length ends at the broken page.
+        if (decode.ended && decode.holes == 0)
+        {
+            resumed = ReadPastBrokenPages(reader, file, capacity, wave, decode);
+        }
+        if (resumed)
+        {
+            // The map's length ends at the first broken page.
             total = -1;
-            resumed = true;
         }
     }
     catch (const std::exception&)
